The overlay test passes even when EndFrame draws neither the scene-size line nor the package-creation line, because its row bounds also hold for a picture without matching pixels. It should fail when either line is missing. Please also cover frames with absent lines: no overlay flags should leave no green or red rows, and the package line on its own should move up to the first line's place.

RowSpan starts with first at 1 << 30 and last at -1, and its comment says that without a match first stays greater than last. The overlay test puts only a lower bound on first and an upper bound on last. Those are exactly the two comparisons that the start values satisfy, so a picture without any text passes all four expectations.

With values: if the scene line is missing, scene is {1073741824, -1}. The present lines check 1073741824 >= 3 and -1 <= 19, and both hold. The package line behaves the same way against 19 and 35. With an explicit check that first <= last, the same span fails at once, because 1073741824 is not at most -1. A line that really lands on rows 5 to 17, for example, passes that check and both bounds, as it does today.

I put the question on RowSpan as Found(), since the struct already documents how an empty span looks, and a test should not have to repeat the comparison. Changing the start values so that the bounds fail by themselves is less attractive: the start values exist for min and max, and a test that expects no rows would still need a way to ask for that. Two-sided bounds on first and last would also catch the missing line, but they would tie the test to glyph shapes that it does not need to know. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing green line does not hide the result for the red one.

Found() also makes the opposite case testable. FrameOverlay.h states that an absent line takes no place, and that EndFrame draws at y 16 times the line number. So flags of 0 should leave neither colour, and OverlayFlags_PackageCreation alone should put the red text on y = 16 instead of y = 32. The existing bounds for the second line are 19 and 35; moved up by 16 they become 3 and 19, the same bounds that the scene line has on line 1. The green channel must stay empty in that frame too, otherwise the package line would share the picture with a line that nobody requested. I run the frame without flags first, so its result cannot depend on text from an earlier frame.

The checks rely on the scene-size text being green and the package text being red. The header documents red for the package line, and the opening comment of the test speaks of green and red lines, so the green scene line is probably safe, but it is the one assumption that the stricter check exposes for the first time. That opening comment also speaks of one other test with two overlay lines, which no longer fits once there is a further overlay test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Draws debug text and checks by pixel position where it lands. One test draws a full block
- * directly into a test target; the other lets EndFrame draw two overlay lines into the default
+ * directly into a test target; the others let EndFrame draw overlay lines into the default
  * render buffer. RowsOf reads a picture back and finds the topmost and bottommost rows of one
  * colour, which tells the green and red lines apart.
  */
@@ -24,6 +24,10 @@
     // Start values that the first matching pixel replaces through min and max. Without a match,
     // first stays greater than last.
     int first = 1 << 30, last = -1;
+
+    // False when no pixel matched. A lower bound on first and an upper bound on last hold even
+    // then, so a test with such bounds has to check this as well.
+    bool Found() const { return first <= last; }
 };
 
 RowSpan RowsOf(GLuint framebuffer, int width, int height, int channel) {
@@ -84,8 +88,29 @@
     const GLuint picture = RenderBuffer::Default.framebuffer.GetFramebufferId();
     const RowSpan scene = RowsOf(picture, 256, 64, 1);
     const RowSpan package = RowsOf(picture, 256, 64, 0);
+    EXPECT_TRUE(scene.Found()) << "the green scene size is missing";
     EXPECT_GE(scene.first, 3);
     EXPECT_LE(scene.last, 19) << "line 1 sits on y = 16";
+    EXPECT_TRUE(package.Found()) << "the red package line is missing";
     EXPECT_GE(package.first, 19);
     EXPECT_LE(package.last, 35) << "line 2 on y = 32";
 }
+
+TEST_F(DebugTextGl, AbsentOverlayLinesTakeNoPlaceInDefault) {
+    RenderBuffer::SetDefaultFormat(0, 0x400);
+    RenderBuffer::CreateDefault(256, 64);
+    RenderBuffer::BeginFrame(0.0f, false);
+    RenderBuffer::EndFrame(0);
+    const GLuint picture = RenderBuffer::Default.framebuffer.GetFramebufferId();
+    EXPECT_FALSE(RowsOf(picture, 256, 64, 1).Found()) << "no flags, no green line";
+    EXPECT_FALSE(RowsOf(picture, 256, 64, 0).Found()) << "no flags, no red line";
+
+    // Without the scene size above it, the red line moves up from y = 32 to y = 16.
+    RenderBuffer::BeginFrame(0.0f, false);
+    RenderBuffer::EndFrame(OverlayFlags_PackageCreation);
+    EXPECT_FALSE(RowsOf(picture, 256, 64, 1).Found()) << "the scene size was not asked for";
+    const RowSpan package = RowsOf(picture, 256, 64, 0);
+    EXPECT_TRUE(package.Found()) << "the red package line is missing";
+    EXPECT_GE(package.first, 3);
+    EXPECT_LE(package.last, 19) << "alone it is line 1";
+}
